On Unix, saving a speaker file can give the wrong reason for a failure. If the target folder lies inside a directory the user may not search, or a folder name on the way is too long for the file system, `SpeakerFile::save()` reports `Problem::NotFound`. The user then looks for a missing folder that may well be there. `SpeakerFile::read()` already reports the real reason for the same path. Saving should do so too: missing permission as `NoPermission`, an overlong path as `NameTooLong`. A folder that really is missing must still give `NotFound`, and reading must report what it reports today.

`save()` looks at its target through `QFileInfo`. It asks whether the path is a directory, whether it exists without being a plain file, and finally whether the parent from `info.absolutePath()` is a directory. If that last test fails, the answer is `Problem::NotFound`. The trouble is that `QFileInfo` answers with a plain bool: `isDir()` is false for a folder that is missing, and equally false for a folder that the process is not allowed to look at. The error number that separates the two is never consulted, so every failure of that test reads as a missing folder.

Take `/locked/drivers/woofer.spf`, where `/locked/drivers` exists but the user has no search permission on `/locked`. Today `info.isDir()` and `info.exists()` are both false, `QFileInfo("/locked/drivers").isDir()` is false as well, and `save()` returns `NotFound`. The parameter window passes the problem to `SpeakerFile::reason()`, so the user is told that there is no such file or directory. `read()` on the same path calls `::stat`, gets `EACCES` and passes it to `fromErrno`. I take it that `fromErrno` turns `EACCES` into `NoPermission` and `ENAMETOOLONG` into `NameTooLong`, as the enumerator names suggest.

The remedy is to let `save()` ask the system the same way `read()` does. A single `::stat` on the full target path is enough, because resolving that path passes through every folder on the way and fails with the reason of the first one that stops it. I prefer this to calling `::stat` on the parent folder only where `isDir()` has failed: that would leave two different ways of judging a path in `save()`, whereas one call on the target also settles whether it is a folder, a pipe or a device.

`read()` spells out the directory and regular-file tests twice, once after `::stat` and once after `::fstat`. Writing them a third time in `save()` would invite the copies to drift apart. So I put the test of a `struct stat` into `kindProblem()`, and the `::stat` call with its error handling into `pathProblem()`. `read()` uses both and keeps its order: look at the path, open it without blocking, then check the descriptor again in case the file was swapped in between.

For `save()`, a target that does not exist is the normal case of a new file, so `NotFound` from `pathProblem()` must not end the function. It goes on to the existing parent test, which still returns `NotFound` when the folder is missing. For `/tmp/gone/woofer.spf` with no `/tmp/gone`, `::stat` gives `ENOENT`, the parent test fails, and the result is `NotFound` as before. The locked example now stops earlier, with `NoPermission`.

The fallback value needs some care. `read()` passes `ReadFailed` for error numbers that tell the user nothing useful, and that stays. In `save()` I pass `NotFound` instead of `WriteFailed`, so that an unusual error, such as a loop of symbolic links, does not become a new refusal at this point. It falls through to the parent test and, if that passes, to `QSaveFile`, exactly as it does now.

None of this applies outside Unix, where there is no such `::stat` path in the code. There `save()` keeps its two `QFileInfo` checks in the same order and with the same results. `info` stays declared for both platforms, because the parent test needs it.

A test should save below a directory whose search permission has been removed and expect `NoPermission`. It has to skip itself when run as root, since root is not held back by the mode bits. A second case can use a parent folder name of 300 characters, which exceeds the usual limit of 255 bytes; it gives `NotFound` today and should give `NameTooLong`. Next to these, a missing folder should still give `NotFound`, a folder as the target `IsFolder`, and a named pipe `NotPlainFile`, for saving and reading alike.

@@ -42,6 +42,26 @@
     default: return otherwise;
     }
 }
+
+#ifdef Q_OS_UNIX
+// Why what `status` describes is not a plain file; None where it is one.
+Problem kindProblem(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return Problem::IsFolder;
+    return S_ISREG(status.st_mode) ? Problem::None : Problem::NotPlainFile;
+}
+
+// The same for what an encoded path names, or why it cannot be looked at;
+// `otherwise` as for fromErrno().
+Problem pathProblem(const QByteArray &name, Problem otherwise)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return fromErrno(errno, otherwise);
+    return kindProblem(status);
+}
+#endif
 
 // Qt's message for a system error, in the translation installed.
 QString qtText(const char *text)
@@ -146,12 +166,20 @@
 bool save(const QString &path, const QStringList &values, Problem *problem)
 {
     const QFileInfo info(path);
+    // Writing into a pipe could wait for ever, and a device is not replaced
+    // by a file.
+#ifdef Q_OS_UNIX
+    // QFileInfo does not tell why a path cannot be looked at; the system
+    // does. A name not found may be a new file's: its folder decides below.
+    const Problem found = pathProblem(QFile::encodeName(path), Problem::NotFound);
+    if (found != Problem::None && found != Problem::NotFound)
+        return failed(problem, found);
+#else
     if (info.isDir())
         return failed(problem, Problem::IsFolder);
-    // Writing into a pipe could wait for ever, and a device is not replaced
-    // by a file.
     if (info.exists() && !info.isFile())
         return failed(problem, Problem::NotPlainFile);
+#endif
     if (!QFileInfo(info.absolutePath()).isDir())
         return failed(problem, Problem::NotFound);
 
@@ -276,13 +304,8 @@
     // than waited on.
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0)
-        return fail(fromErrno(errno, Problem::ReadFailed));
-    if (S_ISDIR(status.st_mode))
-        return fail(Problem::IsFolder);
-    if (!S_ISREG(status.st_mode))
-        return fail(Problem::NotPlainFile);
+    if (const Problem found = pathProblem(name, Problem::ReadFailed); found != Problem::None)
+        return fail(found);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(fromErrno(errno, Problem::ReadFailed));
@@ -290,12 +313,11 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
+    struct stat status;
     if (::fstat(fd, &status) != 0)
         return fail(fromErrno(errno, Problem::ReadFailed));
-    if (S_ISDIR(status.st_mode))
-        return fail(Problem::IsFolder);
-    if (!S_ISREG(status.st_mode))
-        return fail(Problem::NotPlainFile);
+    if (const Problem kind = kindProblem(status); kind != Problem::None)
+        return fail(kind);
 
     const auto readChunk = [fd](char *into, size_t room) -> ssize_t {
         ssize_t got;
